The shipped-data planner tests vary the strategy and the character, but no request in them carries auction prices. Real requests from the professions page can carry a price list, and prices influence which steps a plan picks and what its totals add up to. Extend the tests so that the shipped professions are also planned with auction prices, both without a character and for some of the sample characters. Check that auction-priced materials use the price given and that prices of zero plan the same as no prices. Keep the existing cases as they are.

The comment at the top of the test names the dimensions it covers: every profession, both strategies, no character, and four sample characters. Auction prices are not among them. In the character test the request gets `start`, `goal` and `owned`, and then goes straight to `plan_for_hub`. Its `prices` member therefore keeps its default, which is a null pointer.

That leaves a real part of the planner unexercised with the shipped data. `ProfRequest::prices` is the only way for prices to enter, as the header of `plan_for_hub` says, and the planner scores its choices by money as well as time. With prices present it probably picks other recipes, buys where it would otherwise craft, and fills the material rows with auction totals. The sums that `test::plan_problems` verifies are most interesting in exactly that situation.

I need a price list that fits the shipped data without depending on any real market. Deriving it from the item ids does this: each item in `data.items` gets 100 plus its id modulo 4900. For the positive ids the data uses, every price lies from 100 to 4999 copper. The list is the same on every run, and neighbouring items differ, so a price taken from the wrong item is likely to show up. Random prices would cover more combinations, but a failure would then be harder to repeat.

A concrete case is linen cloth, item 2589, and copper bars, item 2840, which the character test already puts in `owned`. Today a lookup for either finds nothing, because there is no list. With the list, item 2589 costs 2689 copper and item 2840 costs 2940 copper. If a priced plan shows linen cloth with the source `auction`, its row has to say 2689, and any other number is a fault.

That rule becomes a small check of its own in this file. It goes through `plan.materials` and reports each row whose source is `auction` and whose price differs from what `planner_lookup_price` gives for the item. I return a list of sentences, as `plan_problems` does, so that a failure names the materials. I leave `plan_problems` itself alone, because it lives in a shared header and takes only the data and the plan, not the prices that were asked for.

The check says nothing about a plan that has no auction rows. I could demand at least one such row over all plans, and with the shipped data there very probably is one. That would be a statement about the data rather than about the planner, though, and this test deliberately avoids exact expectations of that kind. Asserting that the list itself is not empty is the part I can justify, so the new case without a character does that.

For plans without a character I prefer a separate test to another loop around the existing one. A priced plan should still start at 1 and end at 300, since whether a recipe can be learnt should not depend on what its reagents cost. `recipe_available` takes no price, which fits that. I do not repeat checks on the notes there, because their wording is not what this case is about. The size of `data.order` is asserted first, so that an empty read cannot pass by looping over nothing.

The second new test concerns prices of zero. The contract of `planner_lookup_price` is that a price counts only when it is above 0, so a list made entirely of zeros should plan exactly like no list. I take the sample list, set each price to 0, and plan every profession under both strategies with and without it. The steps, the materials and the total cost have to match. `ProfPlanStep` and `MaterialRow` both have defaulted equality, so the vectors compare directly. I use `EXPECT_TRUE` on that comparison, because these structs have no readable printed form. If zero were ever taken as a real price, purchases would look free and this test should notice.

For the characters, a flag on `Who` with a default of false is the smallest extension. The four existing rows stay untouched and keep planning without prices. Two rows at the end repeat the Horde miner at level 12 and the Alliance character at level 9 with prices switched on. The first brings together mining and prices, and the second brings together a low level, an existing skill of 40 and prices. Putting them at the end also keeps the comment about the third row correct.

I considered pricing every character twice through another nested loop. It would double the number of plans and indent the whole body once more, for little gain over two chosen rows. With two more rows the character test goes from 96 plans to 144, given 12 professions and two strategies. All its existing checks, including the one on plans that end before the reachable skill, then apply to the priced rows as well.

Lifetime needs some care. The request holds only a pointer to the map, and `plan.input` has a `price_lookup` that probably still reads the same map after planning. `plan_problems` builds a `Planner` from that input and asks it for tool prices, so the list has to outlive the checks and not just the call. I therefore create it once per test, before the loops. A temporary built for each request would be a trap.

Two comments need correcting along with this. The top comment speaks of four sample characters and of both tests, and the one on the static data says plans may refer to it from either test. With four tests and six sample rows neither holds any more. The file also begins to use `std::map` and fixed-width integers in its own helper, so it should include `<map>` and `<cstdint>` itself. What the tests pin down in the end is that priced plans keep their sums, reach the same skill, and take auction prices from the request.

@@ -1,13 +1,16 @@
 /*
  * Plans every profession in the shipped data through plan_for_hub, under both strategies, first
- * with no character and then for four sample characters. The data is parsed once and shared by
- * both tests. Since exact steps depend on that data, the checks are on what has to hold whatever
+ * with no character and then for sample characters, without auction prices and with made-up ones.
+ * The data is parsed once and shared by
+ * all tests. Since exact steps depend on that data, the checks are on what has to hold whatever
  * the road: where a plan starts or ends, which notes it carries, and an empty list from
  * test::plan_problems.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "planners/professions/data/prof_data_reader.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // The static is filled on the first call and lives to the end of the program, so plans may refer
-// into it from either test.
+// into it from any test.
 const ProfData& shipped_data() {
     static const ProfData data = [] {
         std::ifstream file(CORVANE_PROFESSION_TEXT, std::ios::binary);
@@ -59,6 +62,72 @@
     }
 }
 
+using PriceList = std::map<std::int64_t, std::int64_t>;
+
+// A made-up auction price for every item of the data, from 100 to 4999 copper. It follows from the
+// item's id, so each run plans with the same prices.
+PriceList sample_prices(const ProfData& data) {
+    PriceList prices;
+    for (const auto& entry : data.items) prices[entry.first] = 100 + entry.first % 4900;
+    return prices;
+}
+
+// One line for each material that is priced by the auction house, but not as the list has it.
+std::vector<std::string> price_problems(const PriceList& prices, const ProfHubPlan& plan) {
+    std::vector<std::string> problems;
+    for (const MaterialRow& row : plan.materials) {
+        if (row.source == "auction" && row.price != planner_lookup_price(prices, row.item))
+            problems.push_back(row.name + " does not have the list's price");
+    }
+    return problems;
+}
+
+TEST(ShippedProfessionPlans, EveryProfessionReaches300WithAuctionPrices) {
+    const ProfData& data = shipped_data();
+    ASSERT_EQ(data.order.size(), 12u);
+    // Made before the loops, as a plan's input may go on reading the list while it is checked.
+    const PriceList prices = sample_prices(data);
+    ASSERT_FALSE(prices.empty());
+    for (const std::string& profession : data.order) {
+        for (const std::string strategy : {"cheapest", "fastest"}) {
+            SCOPED_TRACE(profession + " " + strategy);
+            ProfRequest request;
+            request.profession = profession;
+            request.strategy = strategy;
+            request.prices = &prices;
+            const ProfHubPlan plan = plan_for_hub(data, request);
+            ASSERT_TRUE(plan.planned) << plan.message;
+            EXPECT_EQ(plan.result.start, 1);
+            EXPECT_EQ(plan.result.end, 300);
+            EXPECT_EQ(price_problems(prices, plan), std::vector<std::string>{});
+            EXPECT_EQ(test::plan_problems(data, plan), std::vector<std::string>{});
+        }
+    }
+}
+
+// Only a price above 0 counts, so a list of zeros has to plan as no list does.
+TEST(ShippedProfessionPlans, PricesOfZeroPlanLikeNoPrices) {
+    const ProfData& data = shipped_data();
+    ASSERT_EQ(data.order.size(), 12u);
+    PriceList zeros = sample_prices(data);
+    for (auto& entry : zeros) entry.second = 0;
+    for (const std::string& profession : data.order) {
+        for (const std::string strategy : {"cheapest", "fastest"}) {
+            SCOPED_TRACE(profession + " " + strategy);
+            ProfRequest request;
+            request.profession = profession;
+            request.strategy = strategy;
+            const ProfHubPlan without = plan_for_hub(data, request);
+            request.prices = &zeros;
+            const ProfHubPlan with_zeros = plan_for_hub(data, request);
+            ASSERT_TRUE(with_zeros.planned) << with_zeros.message;
+            EXPECT_TRUE(with_zeros.steps == without.steps);
+            EXPECT_TRUE(with_zeros.materials == without.materials);
+            EXPECT_EQ(with_zeros.result.total_cost, without.result.total_cost);
+        }
+    }
+}
+
 TEST(ShippedProfessionPlans, PlansForCharactersHoldTogether) {
     struct Who {
         std::string name;
@@ -67,6 +136,7 @@
         std::int64_t skill;  // in the planned profession; 0: not learnt
         bool miner;
         int start, goal;
+        bool priced = false;  // whether the request carries the sample prices
     };
     // The third asks to start at 1 although the record has skill 230, so the request's start
     // differs from the character's own.
@@ -75,8 +145,11 @@
         {"an Alliance character at level 9", 9, "Alliance", 40, false, 40, 300},
         {"a level 60 starting over", 60, "Horde", 230, false, 1, 300},
         {"a level 30 going to 200", 30, "Alliance", 120, true, 120, 200},
+        {"a new Horde miner with prices", 12, "Horde", 0, true, 1, 300, true},
+        {"an Alliance character at level 9 with prices", 9, "Alliance", 40, false, 40, 300, true},
     };
     const ProfData& data = shipped_data();
+    const PriceList prices = sample_prices(data);
     for (const Who& who : people) {
         for (const std::string& profession : data.order) {
             for (const std::string strategy : {"cheapest", "fastest"}) {
@@ -95,6 +168,7 @@
                 request.start = who.start;
                 request.goal = who.goal;
                 request.owned = {{2589, 40}, {2840, 10}};  // linen cloth, copper bars
+                if (who.priced) request.prices = &prices;
                 const ProfHubPlan plan = plan_for_hub(data, request);
                 ASSERT_TRUE(plan.planned) << plan.message;
                 // A low character may stop at a rank's level, and before that where no node or
@@ -107,6 +181,9 @@
                     EXPECT_EQ(plan.result.notes.back(), "No known recipe covers " + std::to_string(plan.result.end) +
                                                             "-" + std::to_string(reachable) + " with your options.");
                 }
+                if (who.priced) {
+                    EXPECT_EQ(price_problems(prices, plan), std::vector<std::string>{});
+                }
                 EXPECT_EQ(test::plan_problems(data, plan), std::vector<std::string>{});
             }
         }
